The settings probe prints its own faults as if they were refusals of the input. When the data folder is unavailable, settings.json cannot be written or read back, or a record cannot be turned into JSON, the output is "error: " and a bare cause, with no step and no path. A failed save says only "not saved". Someone comparing probe output can take a full disk for a rejected settings text. These faults should say which step failed and, for file steps, on which file. Refusals of the settings text must keep their exact wording, and exit codes must stay as they are.

The probe has one way to report trouble, `refused`, which puts "error: " before a text and leaves the exit code at 0. That is right when the settings reader rejects the input, because the reader's words are the result being probed. The same call also reports faults that have nothing to do with the input: `dir.error()` when `DataDir` has no folder, the error from `write_all`, the error from `read_all` after a save, and the error from `to_compact`. In the output these cannot be told apart from a rejected text.

Take settings-load with `TALVO_DATA_DIR` set to /tmp/state, a folder where settings.json cannot be written, and suppose the system's message is "permission denied". At present the probe prints "error: permission denied", which names neither the operation nor the file. I want "error: cannot write the input to /tmp/state/settings.json: permission denied". For a failed save in the same folder, the output is now "error: not saved". It should become "error: not saved: the store could not write /tmp/state/settings.json, the log has the cause".

The program's `Error` type already supports this. Its `context` function wraps an error in an outer message and keeps the old message as the first cause, and `chain_form` joins them with colons. One small helper, `file_failed`, can therefore take the step, the path and the error, and no cause is lost. The folder error is a plain string and the JSON error is a different type whose `text()` is a string, so a second helper, `step_failed`, joins a step and a cause for those two and for the failed save. Both helpers end in `refused`, so the "error: " prefix and the exit code stay the same.

I considered a distinct exit code for these faults, which a script could test more easily. However, the `Outcome` type documents exit code 2 as meaning only a missing argument, and a new code would change the contract of the whole tool for the sake of one group of domains. Naming the step in the text is enough for a person reading a mismatch. I also considered putting the step in front of every error, but the reader's refusals have to stay exactly as the reader words them. The `!record` branch in `as_value` therefore keeps its plain `refused` call, and only the branch after it, where a record was obtained but could not be written as JSON, names its step.

The save case has a limit. `save_to` returns a bool, and the store logs the cause as an ERROR, so the probe has no cause to print. Guessing one, for example by looking for a leftover temporary file, would be fragile. The honest message gives the path and points to the log. I keep "not saved" at the start so that the failure is still recognisable, although anything that compares the whole line will notice the longer text.

The early return after `write_all` matters more than it seems, because the loader never fails: a missing file silently gives the defaults. If the probe went on after a failed write, it could print a complete default record as though the input had produced it. The return is already there, and I want a short comment to give the reason. For the same reason, a malformed text given to settings-load is not a fault of the probe. The loader's fallback is the behaviour under examination, so I leave it alone.

A test should point `TALVO_DATA_DIR` at a folder where settings.json is itself a directory, and check that settings-load prints a line starting with "error: cannot write the input to" followed by the path, with exit code 0. A second check should give settings-read a malformed text and pin the output to "error: " plus the reader's message, with no step before it. The failed save and the failed read-back are harder to provoke from outside, since the input has to be written to the same file first, so those two probably rest on review.

@@ -1,5 +1,8 @@
 // settings-read, settings-value, settings-load, settings-save: settings.json text through
 // the settings readers, loader and writer.
+//
+// "error: " and the reader's own words mean that the text was refused. A fault of the
+// probe's own steps (its folder, its file, its output) names the step before the cause.
 
 #include <filesystem>
 
@@ -16,10 +19,21 @@
 
 namespace settings = core::settings;
 
+// A step of the probe failed, which says nothing about the settings text: the step, then
+// its cause.
+Outcome step_failed(const std::string& step, const std::string& cause) {
+  return refused(step + ": " + cause);
+}
+
+// The same for a step on a file: the step and the path, then every cause of the error.
+Outcome file_failed(const std::string& step, const std::filesystem::path& file, const Error& error) {
+  return refused(error.context(step + " " + file.string()).chain_form());
+}
+
 Outcome as_value(const core::json::Result<settings::Settings>& record) {
   if (!record) return refused(record.error().text());
   auto text = core::json::to_compact(settings::settings_to_value(*record));
-  if (!text) return refused(text.error().text());
+  if (!text) return step_failed("settings read but not written as JSON", text.error().text());
   return {*text};
 }
 
@@ -37,9 +51,13 @@
 // reads the real file (without a data key: the text is plain).
 Outcome with_input_file(const std::string& input, Outcome (*use)(const std::filesystem::path&)) {
   DataDir dir;
-  if (dir.path().empty()) return refused(dir.error());
+  if (dir.path().empty()) return step_failed("no data folder for settings.json", dir.error());
   std::filesystem::path file = dir.path() / "settings.json";
-  if (auto written = core::files::write_all(file, input); !written) return refused(written.error().chain_form());
+  // The loader gives the defaults for a missing file, so a failed write has to end the run
+  // here: the defaults would pass for the input's own result.
+  if (auto written = core::files::write_all(file, input); !written) {
+    return file_failed("cannot write the input to", file, written.error());
+  }
   return use(file);
 }
 
@@ -49,9 +67,12 @@
 
 Outcome save(const std::string& input, const std::vector<std::string>&) {
   return with_input_file(input, [](const std::filesystem::path& file) -> Outcome {
-    if (!settings::save_to(settings::load_from(file), file)) return refused("not saved");
+    // The store only tells whether it saved; it logs the cause as an ERROR.
+    if (!settings::save_to(settings::load_from(file), file)) {
+      return step_failed("not saved", "the store could not write " + file.string() + ", the log has the cause");
+    }
     auto saved = core::files::read_all(file);
-    if (!saved) return refused(saved.error().chain_form());
+    if (!saved) return file_failed("cannot read back", file, saved.error());
     return {*saved};
   });
 }
